The tests of the convert command check too little of what a conversion leaves on disk. Only the first sheet of the result is evaluated, so a conversion that drops the second sheet still passes, and an output left by an earlier row can pass for a new one. Some pairs of file kinds, .csv inputs and outputs that already exist are not covered. We want conversions checked for these cases. A failed conversion should be shown to leave an existing output as it was, because losing a user's file is the worst result here.

The conversion test makes an input with workbookFile, runs convert, requires silence and status 0, and then evaluates the output with eval --json. That evaluation names no sheet, so it looks at the first sheet only. The input is a workbook of two sheets, and the second one, More, holds 7 in A1. If a writer or a reader lost More on the way, nothing in this test would notice.

A concrete case shows it. Take ods to json with a writer that stores only the first sheet. The present evaluation prints A1 as 2, B1 as 2000% and A2 as x, y, which is exactly the expected text, so the row passes. With a second evaluation through --sheet More, the expected output is an object with A1 equal to 7, and the same faulty writer makes the row fail.

The .csv outputs need an exception. SheetFiles::write documents that a .csv gets the shown values of one sheet while the other kinds take every sheet, so asking a .csv for More makes no sense. I decide this with SheetFiles::kindOf on the output name and not with another column in the table. The rule depends only on the kind, and a column would repeat the same value in nearly every row.

The second weakness is stale output. The comment in the test says that the output is not made beforehand by this test, but the rows share one folder and nothing clears the output name before the run. The ods to json row writes b.json, and a json to json row would write b.json again with the same expected values. If convert returned 0 in that second row without writing anything, the evaluation would read the earlier file and pass. Removing the output first turns that case into a failure, since there is then nothing to evaluate. The sheet option test already takes the same care for the output name its rows share.

I also want the input compared before and after the run. A converter has no business touching its source, and the check costs one read on each side. It goes right after the check that standard output is empty, so a damaged input is reported before any question about the values in the output.

The table itself should grow by the pairs it lacks: json to json, xlsx to json, both kinds converted to themselves, and .csv from json and from ods. A kind converted to itself deserves a row, because it would be tempting to treat it as a plain copy. The expected values are the same for all of these, as they already are for the neighbouring rows. One more row uses A.ODS and B.XLSX, since kindOf promises to read the extension in any case and the output's kind depends on that.

A .csv input cannot join that table. SheetFiles::writeBytes gives an error for the Csv kind, so workbookFile would end the test program through qFatal. It gets its own test, which writes a small .csv with trimmed fields, a quoted field that holds a comma and quotes, and a formula, =A2+B2. With 1 and 2 in row 2, C3 shows 3 whatever the output kind is. When the output is itself a .csv, the formula is gone but its shown value 3 is read back, so one expected text serves all four rows.

The next gap is an output that already exists. The header says that write replaces the file only once the whole new one is written, and that promise can be checked from outside on both the good and the bad path. For success I start from a file of one hundred lines of old,text, which is 900 bytes, and convert the sheet More into it. The result has to be exactly 7 and a line break, two bytes, so any remainder of the old text shows up at once.

For failure I use three causes: an input that is missing, an input that is no spreadsheet, and a sheet name that does not exist. Each starts with an output holding a known text and must end with status 1 and the same text. The case with the wrong sheet name is the most interesting of the three, because there the input is read successfully before the run is refused. I do not simulate a write that breaks off halfway, since a test that only starts the executable has no dependable way to cause one.

These failure cases need the same inputs as the test of unusable files, which chooses between a broken file, a good workbook and no file with an if chain in its body. I would sooner have one helper that goes by the name: missing names give only a path, bad names get content that is not a zip, and any other name is a workbook. Copying the chain into a second test would let the two drift apart.

With that helper, the unusable files table can take two more rows cheaply, a broken .ods and a broken .json. I know the exact wording of the .xlsx message, which the table already holds, but not that of the other two. Those rows therefore require the file name followed by a colon and a space, along with the single line that the test already demands. The comment that assigns the input to the first two rows has to change, because the output is then at fault only in the last row. I also add a check that standard output stays empty, as an unusable file should produce no normal output.

Several of these checks read a whole file back, and the sheet option test already does so inline with a nested conditional. A small contentOf helper serves them all and makes that expression readable. It returns empty bytes for a file that cannot be opened, as the inline form does, so the comparison there keeps its meaning.

That same convention hides something in the sheet option test. For a sheet that does not exist the expected content is empty, and both an absent .csv and an empty one satisfy it. The program could create an empty file and still pass. Since the test removes the .csv before the run, I can demand that it does not exist whenever a failing status is expected.

What I rely on without having checked is that convert reads its input and looks up the sheet before it goes near the output. That follows from write taking the finished content, and the present rows already require that an unusable input leaves no new file. The cost is a few dozen more short runs of the executable. They use the same blocking run helper as before, so nothing about how the tests start or finish a process has to change.

@@ -81,6 +81,24 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+
+    // The bytes of the file at path, empty when it cannot be opened.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The path of an input for convert, made as its name says: missing.* is not created, bad.*
+    // is no spreadsheet of any kind, and any other name is the workbook of two sheets.
+    QString inputFile(const QString &name)
+    {
+        if (name.startsWith(QLatin1String("missing.")))
+            return dir.filePath(name);
+        if (name.startsWith(QLatin1String("bad.")))
+            return fileWith(name, "not a zip");
+        return workbookFile(name);
     }
 
     // Runs the executable to its end with input as its whole standard input. Failing to start or
@@ -396,6 +414,21 @@
                                      << "b.json" << values;
         QTest::newRow("xlsx to csv: shown values") << "a.xlsx"
                                                    << "b.csv" << values;
+        QTest::newRow("json to csv: shown values") << "a.json"
+                                                   << "b.csv" << values;
+        QTest::newRow("ods to csv: shown values") << "a.ods"
+                                                  << "b.csv" << values;
+        QTest::newRow("xlsx to json") << "a.xlsx"
+                                      << "b.json" << values;
+        // A kind converted to itself is read and written like any other pair.
+        QTest::newRow("json to json") << "a.json"
+                                      << "b.json" << values;
+        QTest::newRow("xlsx to xlsx") << "a.xlsx"
+                                      << "b.xlsx" << values;
+        QTest::newRow("ods to ods") << "a.ods"
+                                    << "b.ods" << values;
+        QTest::newRow("upper-case extensions") << "A.ODS"
+                                               << "B.XLSX" << values;
     }
 
     void convertsBetweenKinds()
@@ -403,19 +436,55 @@
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(QByteArray, expected);
-        // The output is not made beforehand by this test; the program creates it next to the
-        // input.
+        const QString in = workbookFile(from);
+        const QByteArray inBytes = contentOf(in);
         const QString out = dir.filePath(to);
-        const Run converted = run({QStringLiteral("convert"), workbookFile(from), out});
+        // Rows share their output names; a file left by an earlier row must not pass for the
+        // result of this one.
+        QFile::remove(out);
+        const Run converted = run({QStringLiteral("convert"), in, out});
         // A conversion that loses nothing is silent on both streams.
         QVERIFY2(converted.err.isEmpty(), converted.err.constData());
         QCOMPARE(converted.exitCode, 0);
         QVERIFY(converted.out.isEmpty());
         // The result is read back by the program itself, so each row exercises its writer for one
         // kind and its reader for the same kind.
+        QCOMPARE(contentOf(in), inBytes);
         const Run r = run({QStringLiteral("eval"), QStringLiteral("--json"), out});
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, expected);
+        // A .csv has room for one sheet; the other kinds must bring the second along, by its name.
+        if (SheetFiles::kindOf(to) != SheetFiles::Kind::Csv) {
+            const Run second = run({QStringLiteral("eval"), QStringLiteral("--sheet"), QStringLiteral("More"),
+                                    QStringLiteral("--json"), out});
+            QCOMPARE(second.exitCode, 0);
+            QCOMPARE(second.out, jq("{'A1':'7'}\n"));
+        }
+    }
+
+    // A .csv as the input; the files library does not make one from a workbook, so it is written
+    // here as text.
+    void convertsCsvFiles_data()
+    {
+        QTest::addColumn<QString>("to");
+        QTest::newRow("csv to json") << "fromcsv.json";
+        QTest::newRow("csv to xlsx") << "fromcsv.xlsx";
+        QTest::newRow("csv to ods") << "fromcsv.ods";
+        QTest::newRow("csv to csv") << "fromcsv.csv";
+    }
+
+    void convertsCsvFiles()
+    {
+        QFETCH(QString, to);
+        const QString in = fileWith(QStringLiteral("table.csv"), "a , b\n1,2\n 3 ,\"x,\"\"y\"\"\",=A2+B2\n");
+        const QString out = dir.filePath(to);
+        const Run converted = run({QStringLiteral("convert"), in, out});
+        QVERIFY2(converted.err.isEmpty(), converted.err.constData());
+        QCOMPARE(converted.exitCode, 0);
+        // C3 is 1+2 = 3, whether the output keeps the formula or, as a .csv, its shown value.
+        const Run r = run({QStringLiteral("eval"), QStringLiteral("--json"), out});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, jq("{'A1':'a','B1':'b','A2':'1','B2':'2','A3':'3','B3':'x,\\'y\\'','C3':'3'}\n"));
     }
 
     // --sheet picks the sheet printed, or written to a .csv, by name in any case; formulas read
@@ -471,12 +540,11 @@
         // An empty expectation demands silence; otherwise the expected text need only occur
         // somewhere in the message.
         QVERIFY2(err.isEmpty() ? r.err.isEmpty() : r.err.contains(err), r.err.constData());
-        QFile csvFile(csv);
-        // A conversion is judged by the file it wrote, and a file that is not there reads as
-        // empty. An evaluation is judged by its standard output.
-        const QByteArray got = args.first() == QLatin1String("convert")
-            ? (csvFile.open(QIODevice::ReadOnly) ? csvFile.readAll() : QByteArray())
-            : r.out;
+        // A file that is not there reads as empty below, so a failed run that leaves an empty
+        // .csv has to be caught here.
+        QVERIFY(exitCode == 0 || !QFile::exists(csv));
+        // A conversion is judged by the file it wrote, an evaluation by its standard output.
+        const QByteArray got = args.first() == QLatin1String("convert") ? contentOf(csv) : r.out;
         QCOMPARE(got, out);
     }
 
@@ -499,7 +567,7 @@
     void convertReportsUnusableFiles_data()
     {
         // Both names are relative to the temporary folder. The problem text begins with the file
-        // at fault, which is the input in the first two rows and the output in the last.
+        // at fault, which is the output in the last row and the input in the others.
         QTest::addColumn<QString>("in");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QByteArray>("problem");
@@ -507,6 +575,10 @@
                                        << "unmade.ods" << QByteArray("missing.xlsx: cannot read file");
         QTest::newRow("input not a zip") << "bad.xlsx"
                                          << "unmade.ods" << QByteArray("bad.xlsx: This is not an .xlsx file");
+        QTest::newRow("ods input not a zip") << "bad.ods"
+                                             << "unmade.xlsx" << QByteArray("bad.ods: ");
+        QTest::newRow("workbook input not JSON") << "bad.json"
+                                                 << "unmade.xlsx" << QByteArray("bad.json: ");
         QTest::newRow("output in a missing folder") << "a.json"
                                                     << "no/such/b.xlsx" << QByteArray("b.xlsx: cannot write file");
     }
@@ -516,20 +588,54 @@
         QFETCH(QString, in);
         QFETCH(QString, out);
         QFETCH(QByteArray, problem);
-        QString inPath = dir.filePath(in);
-        // Only these two inputs are created; missing.xlsx must stay absent for its row to mean
-        // anything.
-        if (in == QLatin1String("bad.xlsx"))
-            inPath = fileWith(in, "not a zip");
-        else if (in == QLatin1String("a.json"))
-            inPath = workbookFile(in);
-        const Run r = run({QStringLiteral("convert"), inPath, dir.filePath(out)});
+        const Run r = run({QStringLiteral("convert"), inputFile(in), dir.filePath(out)});
         QCOMPARE(r.exitCode, 1);
+        QVERIFY(r.out.isEmpty());
         QCOMPARE(r.err.count('\n'), 1);
         QVERIFY2(r.err.contains(problem), r.err.constData());
         // No other test writes these output names, so a file found here could only come from this
         // run.
         QVERIFY(!QFile::exists(dir.filePath(out)));
+    }
+
+    // An output that is already there gives way as a whole to a conversion that succeeds.
+    void convertReplacesAnExistingOutput()
+    {
+        // The old file is far longer than the new one, so writing over its start alone would
+        // leave old lines behind.
+        const QString out = fileWith(QStringLiteral("existing.csv"), QByteArray("old,text\n").repeated(100));
+        const Run r = run({QStringLiteral("convert"), QStringLiteral("--sheet"), QStringLiteral("More"),
+                           workbookFile(QStringLiteral("a.json")), out});
+        QVERIFY2(r.err.isEmpty(), r.err.constData());
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(contentOf(out), QByteArray("7\n"));
+    }
+
+    // A conversion that fails leaves an output that is already there as it was.
+    void failedConvertKeepsAnExistingOutput_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QString>("out");
+        QTest::newRow("missing input") << QStringList() << "missing.xlsx"
+                                       << "kept.ods";
+        QTest::newRow("input not a zip") << QStringList() << "bad.xlsx"
+                                         << "kept.ods";
+        // Here the input itself is sound and the run is refused only after reading it.
+        QTest::newRow("no such sheet") << QStringList{"--sheet", "Less"} << "a.json"
+                                       << "kept.csv";
+    }
+
+    void failedConvertKeepsAnExistingOutput()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QString, in);
+        QFETCH(QString, out);
+        const QByteArray before("still wanted\n");
+        const QString outPath = fileWith(out, before);
+        const Run r = run(QStringList{QStringLiteral("convert")} + options + QStringList{inputFile(in), outPath});
+        QCOMPARE(r.exitCode, 1);
+        QCOMPARE(contentOf(outPath), before);
     }
 
     void rejectsBadUsage_data()
